The tests that compare bodies parsed later with whole trees build many small scripts that consist of one complete class K. Each of them spells out the class's opening line and closing brace again, inside long escaped string literals. This hides the members, which are what a case is about, and makes it easy to get the closing wrong when a case is added. Please state that surrounding text once, so that such a script shows just its members. The script texts must stay byte for byte the same, as must the expected stages and checks. Scripts that break off before the class closes should still be recognisable as such.

Eleven entries of the case table in SameStageMessagesAndLibraryAsWholeTrees start their script with "class K {\n" and finish it with "};\n". The parser check in the skim test does the same around c.body, and so does the script lambda in NoBodyStaysInTheUnit. That is thirteen copies of the same wrapper. In the table each copy sits inside an escaped literal next to the text that matters, so a reader has to subtract the wrapper to find, say, the lone goto x; or the prototype that is never implemented.

The wrapper is also a small trap. Two entries leave the class open on purpose: the unfinished body and the body that ends inside a comment. Today they look almost like their neighbours, and only the missing "};\n" at the end of a long literal tells them apart. If someone forgets the closing in a new entry that expects CompileStage::Parse, the entry still passes, but probably for the wrong reason. Once complete classes go through one function, a script written out in full stands out as something different.

I add ClassK, which takes the text of the members and returns "class K {\n" + members + "};\n". I considered a helper that returns the whole std::vector<SourceText> with the name k.gs filled in, which would shorten the table further. But the skim test and the script lambda need plain text, not a script list, so that helper would leave two copies behind or need a second function under it. A function returning std::string serves all thirteen places, and the table keeps showing the file name beside its script, as the entry with an include does.

The members argument carries its own final newline, because the closing brace has to start on a new line. I keep that newline at the call instead of adding it in the function: most members already end in "\n", and the script lambda builds its text line by line with one at each end. Only the skim test has to append it after c.body, where it was already part of the literal "\n};\n". This way the function adds nothing that the call does not account for.

The texts must not shift by a single byte, since the messages that the two compilations are compared on carry line numbers. Take the prototype entry: today its literal is "class K {\n void p();\n void g() { }\n};\n". With ClassK the argument is " void p();\n void g() { }\n", and the result is that same string. In the entry with a goto followed by a check error, int i = \"s\"; is on line 6 of the script before and after, because the class line is still line 1.

The same holds for the built texts. For the skim body "{ }" the parser gets "class K {\n void f() { }\n};\n" either way. In the lambda, script(1) still gives the class line, the member m, twenty functions of four lines each and the closing line, 83 lines in all. Its variable no longer holds a whole script, so I rename it from text to members. The long statement line in its inner loop grows with the name, so I break it after the for.

Some scripts stay as plain literals. The two that break off early cannot use ClassK, because it always closes the class. The entry whose error is in an included body has an include line first and a K that derives from I, so it is not just a class K with members. Giving the function options for these would complicate it for the sake of single uses, so its comment says that such scripts are written out.

No new test is needed, as the change lies within the tests and every expectation stays as it is. The existing checks also guard it to a good extent: each table entry compares the stage with a stated value, and the skim test requires the parser to accept exactly the bodies marked as skimmed. A wrapper that lost its brace would make the entries expecting Done, Check or Generate fail at Parse. The Parse entries would not notice, so I compare those strings by eye.

@@ -37,6 +37,12 @@
   }
   for (uint32_t i = 0; i < sink.Count(); ++i) out.messages += std::string(sink.At(i)) + "|";
   return out;
+}
+
+// The script of one complete class K around the text of its members. Scripts
+// that break off inside the class, or hold more than it, are written out.
+std::string ClassK(const std::string& members) {
+  return "class K {\n" + members + "};\n";
 }
 
 // Declarations, initialisers and bodies that share string constants (their
@@ -91,40 +97,38 @@
   const Case cases[] = {
       {"a library with an include", {{"k.gs", kRoot}, {"base.gs", kBase}}, CompileStage::Done},
       {"errors in several bodies, with their lines",
-       {{"k.gs", "class K {\n void f() {\n int i;\n i = \"x\";\n }\n int g() {\n\n return undefinedName;\n }\n"
-                 " void h() { string s; s = 1 - \"a\"; }\n};\n"}},
+       {{"k.gs", ClassK(" void f() {\n int i;\n i = \"x\";\n }\n int g() {\n\n return undefinedName;\n }\n"
+                        " void h() { string s; s = 1 - \"a\"; }\n")}},
        CompileStage::Check},
       {"an error in an included script's body",
        {{"k.gs", "include \"i.gs\"\nclass K isclass I { };\n"}, {"i.gs", "class I {\n void f() { x = 1; }\n};\n"}},
        CompileStage::Check},
       {"a generation failure alone: its message",
-       {{"k.gs", "class K {\n void f() {\n goto x;\n }\n void g() { }\n};\n"}}, CompileStage::Generate},
+       {{"k.gs", ClassK(" void f() {\n goto x;\n }\n void g() { }\n")}}, CompileStage::Generate},
       {"a generation failure, then a check error: the check's messages alone",
-       {{"k.gs", "class K {\n void f() {\n goto x;\n }\n void g() {\n int i = \"s\";\n }\n};\n"}},
-       CompileStage::Check},
+       {{"k.gs", ClassK(" void f() {\n goto x;\n }\n void g() {\n int i = \"s\";\n }\n")}}, CompileStage::Check},
       {"a prototype never implemented, then a check error",
-       {{"k.gs", "class K {\n void p();\n void g() {\n int i = \"s\";\n }\n};\n"}}, CompileStage::Check},
-      {"a prototype never implemented", {{"k.gs", "class K {\n void p();\n void g() { }\n};\n"}},
-       CompileStage::Generate},
+       {{"k.gs", ClassK(" void p();\n void g() {\n int i = \"s\";\n }\n")}}, CompileStage::Check},
+      {"a prototype never implemented", {{"k.gs", ClassK(" void p();\n void g() { }\n")}}, CompileStage::Generate},
       {"a syntax error in the second body",
-       {{"k.gs", "class K {\n void f() { }\n void g() {\n int i = ;\n }\n};\n"}}, CompileStage::Parse},
+       {{"k.gs", ClassK(" void f() { }\n void g() {\n int i = ;\n }\n")}}, CompileStage::Parse},
       {"a name in a body too long for a frame",
-       {{"k.gs", "class K {\n void f() {\n int " + std::string(3000, 'n') + ";\n }\n};\n"}}, CompileStage::Parse},
+       {{"k.gs", ClassK(" void f() {\n int " + std::string(3000, 'n') + ";\n }\n")}}, CompileStage::Parse},
       {"a body too deep to skim, and a long name that fits",
-       {{"k.gs", "class K {\n int f() {\n return " + std::string(300, '(') + "1" + std::string(300, ')') +
-                     ";\n }\n void g() {\n int " + std::string(2000, 'n') + " = f();\n }\n};\n"}},
+       {{"k.gs", ClassK(" int f() {\n return " + std::string(300, '(') + "1" + std::string(300, ')') +
+                        ";\n }\n void g() {\n int " + std::string(2000, 'n') + " = f();\n }\n")}},
        CompileStage::Done},
       {"an unfinished body at the end", {{"k.gs", "class K {\n void f() {\n int i;\n"}}, CompileStage::Parse},
       {"a block in a class where no body may start",
-       {{"k.gs", "class K {\n int m = (1)\n {\n int k;\n }\n};\n"}}, CompileStage::Parse},
+       {{"k.gs", ClassK(" int m = (1)\n {\n int k;\n }\n")}}, CompileStage::Parse},
       {"a body that ends inside a comment",
        {{"k.gs", "class K {\n void f() {\n /* a */ x /\n /* never closed\n"}}, CompileStage::Parse},
-      {"a block between members", {{"k.gs", "class K {\n void f() { }\n {\n int k;\n }\n};\n"}}, CompileStage::Parse},
+      {"a block between members", {{"k.gs", ClassK(" void f() { }\n {\n int k;\n }\n")}}, CompileStage::Parse},
       // A body's parse answers the tokens its skim kept: a gap or a token
       // too long for a token's unit, and the lines after them.
       {"far-apart and long tokens, then errors on their lines",
-       {{"k.gs", "class K {\n void f() {\n int i; /*" + std::string(300, '\n') + "*/ i = \"x\";\n int[" +
-                     std::string(70000, ' ') + "\n] a; i = 'c" + std::string(70000, 'c') + "' + \"y\";\n }\n};\n"}},
+       {{"k.gs", ClassK(" void f() {\n int i; /*" + std::string(300, '\n') + "*/ i = \"x\";\n int[" +
+                        std::string(70000, ' ') + "\n] a; i = 'c" + std::string(70000, 'c') + "' + \"y\";\n }\n")}},
        CompileStage::Check},
   };
   for (const Case& c : cases) {
@@ -179,7 +183,7 @@
       EXPECT_EQ(scanner.Next(), 0);  // nothing read past the "}"
     }
     // The parser agrees.
-    const std::string script = std::string("class K {\n void f() ") + c.body + "\n};\n";
+    const std::string script = ClassK(std::string(" void f() ") + c.body + "\n");
     CompileUnit unit;
     EXPECT_EQ(ParseText(unit, script.data(), script.size()) == 0, c.skimmed);
   }
@@ -200,13 +204,14 @@
 // locals stays.
 TEST(BodiesLaterTest, NoBodyStaysInTheUnit) {
   auto script = [](int statements) {
-    std::string text = "class K {\n int m = 1;\n";
+    std::string members = " int m = 1;\n";
     for (int f = 0; f < 20; ++f) {
-      text += " int f" + std::to_string(f) + "(int a) {\n";
-      for (int i = 0; i < statements; ++i) text += "  m = m + a * " + std::to_string(i) + "; string s" + std::to_string(i) + ";\n";
-      text += "  return m;\n }\n";
+      members += " int f" + std::to_string(f) + "(int a) {\n";
+      for (int i = 0; i < statements; ++i)
+        members += "  m = m + a * " + std::to_string(i) + "; string s" + std::to_string(i) + ";\n";
+      members += "  return m;\n }\n";
     }
-    return text + "};\n";
+    return ClassK(members);
   };
   struct Kept {
     unsigned nodes;
